Callers that plan from a bare board and three waiting numbers cannot tell `Choose` that they do not know a bubble. If they pass the same negative number for an unknown bubble in all three lines, it can count as a burst and steer the choice. Negative numbers, waiting or on the board, should be accepted as unknown bubbles that match nothing across lines. Choices for known bubbles must stay as they are.

`Choose` hands its board and waiting numbers straight to `Search`, and `RowMatches` only asks that the value in line 0 is not zero and that the other two lines hold the same value. The per-line `Unknown` values are safe under that test because they differ between lines. A caller has no access to them, so the natural way to say "I don't know this bubble" is -1 in whichever line it concerns. Three such bubbles at one height then satisfy `RowMatches`, and the search sees a burst that nobody can count on.

Take a strategy of depth 1 and a board where lines 0 and 1 hold a 7 at the bottom, while line 2 holds 3 at the bottom and 7 above it. The waiting numbers are {-1, -1, -1}. With nobody silenced, the bottom row becomes -1, -1, -1 and bursts, which leaves a pair of 7s beside the 3. By the documented worths that is 10 plus 1, so it beats silencing line 2, which scores 10 for a real burst of three 7s. `Choose` therefore returns -1. Once the waiting numbers become -1, -2 and -3, the bottom row no longer matches, nobody scores just 1 for the pair, and `Choose` returns 2.

The shortest alternative is to make `RowMatches` require a value above zero. I don't want that, because `SimulateStep` is public and promises to follow the area's rules on a bare board. The area probably applies the same non-zero test, though that still has to be checked, and a stricter test here could make the two disagree. What a negative number means is a matter between `Choose` and its caller, so I translate it there, on copies, before `Search` runs. That costs one extra copy of the board and of the numbers per call, which is small because the search itself tries every choice on a copied board.

The board needs the same treatment as the waiting numbers. A caller that has already simulated a step with unknown bubbles has negative cells on its board, and they would match each other just as wrongly. Every cell of each column is covered, including the spare one above the rows in play, since a row removal can bring it down. Two unknown bubbles in the same line may share a value, because `RowMatches` compares cells across lines only. Zero keeps its meaning of an empty cell, and positive numbers pass through untouched. The auto-play task and the headless player both call `Choose` with an area, whose bubbles are probably always positive, so their choices should not move.

A test should pin the position above: 2 for three waiting numbers of -1 at depth 1. A second case should put -1 at one height in all three lines of the board and check that the choice equals the one for -1, -2 and -3 in those cells. A position with only positive numbers should keep its present choice, and the caller's board and numbers should be unchanged after the call. The `Nobody` kind still returns -1 before any copying happens.

@@ -41,6 +41,18 @@
     return value != 0 && board[1][row] == value && board[2][row] == value;
 }
 
+// Callers mark a bubble they do not know with any negative number, often the same one in every
+// line. Gives each such bubble, on the board or waiting, the Unknown value of its line, so that
+// RowMatches never takes a row of them for a burst. Real numbers and empty cells stay.
+void SeparateUnknown(CGameArea::Board& board, CSilenceStrategy::Numbers& next) {
+    for (int line = 0; line < kLines; ++line) {
+        for (std::int32_t& number : board[line]) {
+            if (number < 0) number = Unknown(line);
+        }
+        if (next[line] < 0) next[line] = Unknown(line);
+    }
+}
+
 int Height(const CGameArea::Column& column) {
     for (int position = kTopRow; position >= 0; --position) {
         if (column[position] != 0) return position + 1;
@@ -62,7 +74,12 @@
 int CSilenceStrategy::Choose(const CGameArea::Board& board, const Numbers& next) const {
     if (myKind == EKind::Nobody) return -1;
     int best = -1;
-    Search(board, next, myDepth, &best);
+    // Negative numbers from the caller mean unknown bubbles; the search needs them distinct per
+    // line, so it runs on copies.
+    CGameArea::Board searchBoard = board;
+    Numbers searchNext = next;
+    SeparateUnknown(searchBoard, searchNext);
+    Search(searchBoard, searchNext, myDepth, &best);
     return best;
 }
 
